The bag playthrough (chore 139) only lets item 1 go short of the bag. Items whose thumbnails rise later, after the fourth and the eighth item go in, are always carried straight in, so a bad return from a risen thumbnail would go unnoticed. Extend the playthrough so the first item of each later set is also let go early, comes back to its thumbnail, and can then be packed normally.

Play_Bag has two parts. According to its comment, item 1 is let go short of the bag and comes back, and then the ten items go in. In the loop, each item waits for stage 1, has its thumbnail checked at y 115, is pressed, and is carried towards the bag. The early release is therefore only exercised on a thumbnail that has been there since the chore was set up. Items 5 and 9 lead the sets that rise after the fourth and the eighth item, and nothing checks where they end up if the child lets go of them.

That gap matters because later items are in a different situation from item 1. Their thumbnails have moved since the set-up, so a return that relied on a starting place could leave the thumbnail somewhere else. The picture in the hand has also been through earlier drops, and it probably shrinks into the bag each time, so the next pick-up has to make it visible at a real size again. Item 1 can reveal neither fault. I choose the first item of each later set because it is the first one taken after a rise. Doing this for all ten items would mostly repeat the same check and lengthen the playthrough.

I put the gesture in a small file-local helper that takes the item number, since items 5 and 9 need identical steps. I leave the opening take at {100, 115} as it stands, because that literal position pins where item 1 rests, and reading the position from the thumbnail would lose that check. The helper goes through take and letGo, which already assert stage 2 on the pick-up, stage 100 on the release, and a return to stage 1 within 0.6 s. The finger goes to {300, 500}, which is 200 units lower than the {368, 700} the loop passes through on its way to the bag, so the item should stay clear of the mouth.

Take i = 4. Today the loop presses the thumbnail, sees Dragged_Index 5, and moves straight on to {368, 700}. With the new step, item 5 is first taken and let go at {300, 500}. Its thumbnail must be visible again within half a unit of where it was taken, the held picture must be hidden, and Puzzle_Put.mp3 must have played 4 times. The same press as before then follows. For i = 8 the expected count is 8. For i = 1 the condition is false, so item 2 is packed exactly as it is now.

The detour has to leave the rest of the loop undisturbed. It ends at stage 1, which is the state the following press needs, and `thumb` still holds the right place because the helper checks that the thumbnail has not moved. Counting Puzzle_Put.mp3 after the return pins that a released item is not treated as packed. The comment above Play_Bag also has to mention items 5 and 9, and a trace with the item number tells the two cases apart when a check fails.

@@ -59,8 +59,33 @@
   return done;
 }
 
+namespace {
+
+// Item `item` (1-10) is taken from its thumbnail and let go short of the bag: the thumbnail shows again where it
+// stood, and nothing goes into the bag.
+void Let_Go_Short(TugletPlaythrough& t, chores_Tuglet& c, int item) {
+  SCOPED_TRACE(testing::Message() << "item " << item << " let go short of the bag");
+  const eng::Sprite* thumb = c.Item_Thumbs_T139[item - 1];
+  const Vec2 home = thumb->position();
+  t.take(c, home);
+  EXPECT_EQ(c.Dragged_Index, item);
+  EXPECT_FALSE(thumb->isVisible());
+  EXPECT_TRUE(c.Held_Item_T139->isVisible());
+  t.move({300, 500});
+  EXPECT_EQ(c.Stage_T139, 2);
+  EXPECT_GT(c.Held_Item_T139->scale(), 0);  // in full view again after the drops before it
+  t.letGo(c, {300, 500});
+  EXPECT_TRUE(thumb->isVisible());
+  EXPECT_TRUE(near(thumb->position(), home));
+  EXPECT_FALSE(c.Held_Item_T139->isVisible());
+  EXPECT_EQ(t.timesPlayed("Puzzle_Put.mp3"), item - 1);
+}
+
+}  // namespace
+
 // Item 1 is let go short of the bag and comes back; then the ten go in, the next thumbnails rising after the
-// fourth and the eighth, each dropped as soon as it touches the bag's mouth.
+// fourth and the eighth, each dropped as soon as it touches the bag's mouth. Items 5 and 9, the first of the
+// thumbnails that rose, are let go short once too before they go in.
 uint64_t Play_Bag(TugletPlaythrough& t, chores_Tuglet& c) {
   EXPECT_TRUE(t.waitForStage(c, 1, 0.6));
   t.take(c, {100, 115});
@@ -76,6 +101,7 @@
     EXPECT_TRUE(t.waitForStage(c, 1, 1.1)) << "item " << i + 1;
     const Vec2 thumb = c.Item_Thumbs_T139[i]->position();
     EXPECT_EQ(thumb.y, 115) << "item " << i + 1;
+    if (i == 4 || i == 8) Let_Go_Short(t, c, i + 1);  // back to where it rose to, not to where it was built
     t.press(thumb);
     EXPECT_EQ(c.Dragged_Index, i + 1);
     t.move({368, 700});
